The relay tests check loss and the drop log only for packets that travel from the client to the target. A proxy that loses answers without logging them, or names the wrong direction in the log, would pass. Please cover the answers as well, in both relay modes. With loss set for the reverse direction only, the drop log must name exactly the answers that never reached the client, and the client's own packet must get through. A delay set for the reverse direction only must hold back the answers and nothing else. The existing forward checks must stay as strict as they are.

The drop log test is the strongest check of loss here, because it compares three things: the sequence numbers that were sent, the ones that arrived and the ones the log names. At present it does this for one direction only. It starts the proxy with `--fwd-loss`, sends with `SendFromClient`, collects with `DrainTarget`, matches log lines that contain `dir=fwd cmd=502` and reads the counters of `Direction::kForward`. No part of that test looks at an answer.

That matters because the proxy keeps its impairments and its counters per direction, and each drop line carries a direction name. A mistake that mixes up the two directions, or that loses an answer without recording it, would not disturb the forward run. Anyone who uses the proxy to study lost answers relies on exactly the part that this test leaves unchecked.

I want the reverse run to be held to the same standard as the forward one, so the comparison itself should be shared. Copying the whole test and swapping the direction would work, but then two long bodies would have to be kept equal by hand. Instead I turn the present body into a fixture member, `CheckDropLog`, which takes the direction and the number of packets, and I let two short tests call it. The forward test keeps its name and its 300 packets.

Another option is to make the direction a second test parameter next to the relay mode. That would change the fixture's parameter type and run every test of the fixture once per direction, including tests that already use both directions in one run. Moving a few tests into a second fixture would avoid this, but it would also change the names of existing tests. A member function with an argument is the smaller step.

The two directions differ in how a run begins. In UDP mode the proxy probably learns the client's address from the first datagram it gets, so the target cannot usefully send before the client has. The reverse run therefore starts with `OpenReturnPath`, which sends one packet with command 500 from the client and requires it to arrive unchanged at the target. In TCP mode the connections already exist after the start, so the greeting is harmless there.

The greeting affects the stop condition. `--max-packets` counts packets from both directions together, so a limit of 200 would end the proxy after the greeting and 199 answers, and the last answer would be neither logged nor delivered. The reverse run therefore passes 201 for its 200 answers, while the forward run still passes 300. I put a comment at that sum, because the extra 1 would otherwise look like a mistake.

The greeting must not be lost either. The loss flag is built from `DirectionName`, so the reverse run gets `--rev-loss` and the forward direction keeps its default of no loss. This also gives a useful check: after the reverse run, the forward counters must show one packet received and none dropped. If the reverse loss setting reached the forward direction with full effect, the greeting would be lost with a probability of 0.3.

For the packets themselves I use command 602 in the reverse run. The drop log prints an RTP sequence number only for commands 502 and 602, so 603 would give lines without `rtp_seq` and nothing to compare. In engine mode 602 passes unchanged on the way back, while 502 becomes 602 on the way forward. The existing assertion that every arrived packet has command 602 is therefore right for both runs and can stay as it is.

Take a dropped packet with sequence number 60005 as an example. In the forward run its log line ends with `dir=fwd cmd=502 len=76 rtp_seq=60005`, and both the present pattern and the new one accept it. In the reverse run the line ends with `dir=rev cmd=602 len=76 rtp_seq=60005`. The present pattern rejects that line, because both the direction and the command are fixed in it. The new pattern puts in `rev` and 602, accepts the line and still captures 60005. A reverse drop logged as `dir=fwd` fails the match, which is exactly the mistake I want to catch.

Collecting the answers needs a little code of its own, since the harness can drain the target but has no such call for the client. `Drain` uses `DrainTarget` for the forward direction. For the reverse direction it calls `ReceiveAtClient` until that returns `nullopt`, which means end of stream in TCP mode and a time-out in UDP mode. The proxy has ended by then and everything it forwarded is already queued, so a wait of 200 ms is enough and is spent at most once per run.

The number of packets also deserves care. Nobody reads the client's socket until the proxy has ended, so in UDP mode all surviving answers wait in one receive buffer. The socket on which the proxy takes the answers may also have only the default buffer size, which I cannot confirm from here. A datagram lost in either place would look like a relay fault, or would keep the proxy from reaching its packet limit. With 200 answers the burst stays smaller, and at a loss of 0.3 there is still no realistic chance that none or all of them are dropped.

The delay needs its mirror case too. The test just above the suite instantiation expects one forwarded packet in the reverse direction, and it is probably about a delay on the forward side alone. I add a separate reverse test instead of sharing a body, because the undelayed packet has to come first here, and a shared version would need a branch on each side of the loop for only a few common lines.

That test starts the proxy with `--rev-delay-ms` 60 and `--rev-jitter-ms` 10, opens the return path and sends three answers one at a time. Each answer has to arrive unchanged, and no sooner than 50 ms after it was sent, which is the delay less the jitter. I set no upper limit, because a busy machine can make any packet late. The counters then have to show three delayed and forwarded answers, and one forward packet that was forwarded without being delayed.

The forward run loses none of its strictness. It has the same seed, loss rate, starting sequence number and packet count, and its counter comparisons are the same ones, read for the direction passed in. Since `DropLogPath` takes the name of the current test, the forward and reverse runs also write to different log files. All the tests use the existing fixture, so each runs in UDP mode and in framed TCP mode with no change to the instantiation.

@@ -49,6 +49,32 @@
     std::replace(name.begin(), name.end(), '/', '_');
     return testing::TempDir() + "netem_drops_" + std::to_string(getpid()) + "_" + name + ".log";
   }
+
+  // Sends a packet from the end whose packets cross the proxy in `direction`.
+  bool Send(Direction direction, const Bytes& packet) {
+    return direction == Direction::kForward ? harness_.SendFromClient(packet)
+                                            : harness_.SendFromTarget(packet);
+  }
+
+  // Once the proxy has ended: every packet that crossed it in `direction`.
+  std::vector<Bytes> Drain(Direction direction) {
+    if (direction == Direction::kForward) return harness_.DrainTarget();
+    std::vector<Bytes> packets;
+    // Everything is queued by now, so a short wait finds the end.
+    while (std::optional<Bytes> packet = harness_.ReceiveAtClient(200)) {
+      packets.push_back(*packet);
+    }
+    return packets;
+  }
+
+  // Sends one packet from the client to the target, so that answers have a way back (UDP).
+  void OpenReturnPath() {
+    Bytes greeting = MakeControlPacket(500, Bytes(92, 0x5A));
+    ASSERT_TRUE(harness_.SendFromClient(greeting));
+    ASSERT_EQ(harness_.ReceiveAtTarget(), greeting);
+  }
+
+  void CheckDropLog(Direction direction, int packets);
 
   RelayHarness harness_{GetParam()};
 };
@@ -108,27 +134,35 @@
 }
 
 // The drop log names exactly the RTP sequence numbers that never arrived. The proxy ends by
-// itself after the last packet, so everything it forwarded is at the target by then.
-TEST_P(RelayTest, DropLogNamesExactlyTheMissingSequenceNumbers) {
-  constexpr int kPackets = 300;
+// itself after the last packet, so everything it forwarded is at the receiving end by then.
+void RelayTest::CheckDropLog(Direction direction, int packets) {
+  const bool reverse = direction == Direction::kReverse;
+  const std::string name = DirectionName(direction);
+  const uint16_t sent_command = reverse ? 602 : 502;
   std::string log_path = DropLogPath();
-  StartProxy({"--engine", "--fwd-loss", "0.3", "--seed", "7", "--max-packets",
-              std::to_string(kPackets), "--drop-log", log_path});
-  for (int sequence = 0; sequence < kPackets; ++sequence) {
-    ASSERT_TRUE(harness_.SendFromClient(
-        MakeRtpControlPacket(502, static_cast<uint16_t>(60000 + sequence), 40)));
+  // --max-packets counts both directions, so the greeting of the reverse case adds one.
+  StartProxy({"--engine", "--" + name + "-loss", "0.3", "--seed", "7", "--max-packets",
+              std::to_string(packets + (reverse ? 1 : 0)), "--drop-log", log_path});
+  if (reverse) {
+    ASSERT_NO_FATAL_FAILURE(OpenReturnPath());
+  }
+  for (int sequence = 0; sequence < packets; ++sequence) {
+    Bytes packet =
+        MakeRtpControlPacket(sent_command, static_cast<uint16_t>(60000 + sequence), 40);
+    ASSERT_TRUE(Send(direction, packet));
   }
   ASSERT_TRUE(harness_.proxy().WaitForExit(20000));
   EXPECT_EQ(harness_.proxy().exit_code(), 0);
 
   std::set<int> arrived;
-  for (const Bytes& packet : harness_.DrainTarget()) {
+  for (const Bytes& packet : Drain(direction)) {
     ASSERT_EQ(CommandOf(packet), 602);
     arrived.insert(packet[26] << 8 | packet[27]);
   }
   std::set<int> dropped;
   std::ifstream log(log_path);
-  const std::regex line_form(R"(drop t=\d+\.\d{6} dir=fwd cmd=502 len=76 rtp_seq=(\d+))");
+  const std::regex line_form(R"(drop t=\d+\.\d{6} dir=)" + name + " cmd=" +
+                             std::to_string(sent_command) + R"( len=76 rtp_seq=(\d+))");
   std::string line;
   int lines = 0;
   while (std::getline(log, line)) {
@@ -147,14 +181,28 @@
   all.insert(arrived.begin(), arrived.end());
   all.insert(dropped.begin(), dropped.end());
   std::set<int> sent;
-  for (int sequence = 0; sequence < kPackets; ++sequence) sent.insert(60000 + sequence);
+  for (int sequence = 0; sequence < packets; ++sequence) sent.insert(60000 + sequence);
   EXPECT_EQ(all, sent);
 
+  auto counters = harness_.proxy().Counters(direction);
+  ASSERT_TRUE(counters.has_value()) << harness_.proxy().output();
+  EXPECT_EQ(counters->received, static_cast<uint64_t>(packets));
+  EXPECT_EQ(counters->dropped, dropped.size());
+  EXPECT_EQ(counters->forwarded, arrived.size());
+}
+
+TEST_P(RelayTest, DropLogNamesExactlyTheMissingSequenceNumbers) {
+  CheckDropLog(Direction::kForward, 300);
+}
+
+// Nobody reads the client's socket until the proxy has ended, so the burst is smaller here.
+// The loss of the answers does not touch the client's own packet.
+TEST_P(RelayTest, ReverseDropLogNamesExactlyTheMissingSequenceNumbers) {
+  CheckDropLog(Direction::kReverse, 200);
   auto forward = harness_.proxy().Counters(Direction::kForward);
   ASSERT_TRUE(forward.has_value()) << harness_.proxy().output();
-  EXPECT_EQ(forward->received, static_cast<uint64_t>(kPackets));
-  EXPECT_EQ(forward->dropped, dropped.size());
-  EXPECT_EQ(forward->forwarded, arrived.size());
+  EXPECT_EQ(forward->received, 1u);
+  EXPECT_EQ(forward->dropped, 0u);
 }
 
 TEST_P(RelayTest, FullLossForwardsNothing) {
@@ -198,6 +246,27 @@
   EXPECT_EQ(reverse->forwarded, 1u);
 }
 
+// The same for the answers: they are held back, the client's own packet is not.
+TEST_P(RelayTest, ReverseDelayHoldsOnlyTheAnswersBack) {
+  StartProxy({"--rev-delay-ms", "60", "--rev-jitter-ms", "10"});
+  ASSERT_NO_FATAL_FAILURE(OpenReturnPath());
+  for (uint16_t sequence = 0; sequence < 3; ++sequence) {
+    Bytes packet = MakeRtpControlPacket(603, sequence);
+    int64_t sent_ms = NowMs();
+    ASSERT_TRUE(harness_.SendFromTarget(packet));
+    ASSERT_EQ(harness_.ReceiveAtClient(), packet);
+    EXPECT_GE(NowMs() - sent_ms, 50);
+  }
+  harness_.proxy().Stop();
+  auto forward = harness_.proxy().Counters(Direction::kForward);
+  auto reverse = harness_.proxy().Counters(Direction::kReverse);
+  ASSERT_TRUE(forward && reverse) << harness_.proxy().output();
+  EXPECT_EQ(reverse->delayed, 3u);
+  EXPECT_EQ(reverse->forwarded, 3u);
+  EXPECT_EQ(forward->delayed, 0u);
+  EXPECT_EQ(forward->forwarded, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RelayTest,
                          testing::Values(RelayMode::kUdp, RelayMode::kFramedTcp),
                          [](const testing::TestParamInfo<RelayMode>& info) {
